When the spooler lists no printer, the send dialog opens with nothing to choose and does not say why. The spooler may have a reason, for example that the list could not be read, but the user learns of a problem only after trying to send. A printer added meanwhile appears only after the dialog is reopened.

In that case the dialog should explain the empty list, with the spooler's reason if it gave one, and let the user read the list again in place, except while a job is being sent. Sending without a choice should still try the current printer. With printers listed, the dialog should look as it does today.

The constructor ends by passing the result of `Spooler.GetPrinterList()` straight to `comboPrinter->Fill`. Nothing looks at whether the list holds a printer. The declaration of `GetPrinterList` says that a list that cannot be read is empty and that `LastErrorText` says why, so an empty result covers two situations: the system has no printer, or the print service could not be asked. The dialog treats both like an ordinary list and drops the reason.

Suppose `GetPrinterList` returns an empty `Printers` and `LastErrorText` would return "Connection refused". Today `Fill` receives the empty list, and the constructor adds no explanation. If the user clicks `bSend`, `comboPrinter->Printer()` is an empty string, and `SendDownloadFont` receives that as a request for the current printer. If there is none, it raises an error, so the user hears of the trouble only after an attempt. The list is also read only once, so adding a printer does not help until the dialog is opened again.

I want the explanation to be present from the start, next to the choice that is missing. A label below the printer row suits that better than a message box from the constructor, which would interrupt the user before the dialog is even on screen. The label uses `Qt::PlainText`, as `Label1` does, because the reason is the spooler's own text and may contain characters that look like markup. With the example above it reads "Не удалось получить список принтеров: Connection refused". When the reason is empty, it says that there are no printers and advises adding one and refreshing the list.

The explanation is only useful if the user can act on it, so a refresh button goes into the printer row. Reading the list therefore has to happen in two situations, at construction and on a click, and both should behave identically. A local lambda in the constructor is enough for that: the two new widgets matter mainly there, and the class declaration stays untouched. `Fill` is documented as listing the printers anew, so calling it repeatedly is within its contract. The click goes through `Guarded`, like the one on `bSend`, so an exception ends in a message instead of unwinding through Qt.

The order of calls matters. `LastErrorText` describes the calling thread's last operation, so I have to ask for it directly after `GetPrinterList`, on the same thread and before any other spooler call. I ask only when `Printers` is empty. For a list with two printers the reason is not requested, the list goes to `Fill` as before, and both new widgets stay hidden. Hidden widgets take no room in a Qt box layout, so the dialog keeps its present appearance. When the label does appear or disappear, the `SetFixedSize` constraint lets the dialog follow its new size hint.

A successful refresh has a keyboard trap. If the focused refresh button simply disappears, Qt moves the focus along the tab order, and the next widget is `bSend`. A second press of the space bar could then send the font to a printer the user has not looked at yet. I therefore move the focus to `comboPrinter` before hiding the button, but only if the button has the focus, so the first fill in the constructor does not change where the focus starts.

Disabling `bSend` for an empty list looks tempting, but I decide against it. An empty name has a defined meaning: the spooler opens the current printer. The current printer may be reachable by the time of the click even though the earlier reading of the list failed, and `SendDownloadFont` already raises a clear error when there is none. Blocking the click would remove a path that works today, so I keep it and state the meaning of the empty name in a comment.

That path does create one new situation. A job started without a choice runs in the background, and a refresh during that time could preselect a printer that the job is not going to. `TSpooler` permits reading the list from another thread, so this is a matter of misleading the user rather than of thread safety. I switch the refresh button off together with `bSend` and switch it on again in the callback that restores `bSend`. After a failure the user can then refresh and try again. `bSendClick` finds the button by its object name, since it is not a member.

The refresh reads the list on the GUI thread, as the constructor does now. Moving it to the background would need states for a dialog whose list is still pending, and that is more than this case calls for. If the print service is slow, the click takes as long as opening the dialog does.

Tests should use a spooler whose list can change between calls. With an empty list and a reason, the label should contain that reason and the refresh button should not be hidden; with an empty reason, the general text should appear. If the spooler then returns one printer, say "matrix", a click on the button should hide both widgets and make `comboPrinter->Printer()` return "matrix". A dialog opened with a filled list should have both widgets hidden from the start, and a click on `bSend` with an empty list should still reach the spooler with an empty printer name.

@@ -3,6 +3,7 @@
  * job that came of it. The constructor lays out the widgets and fills the list from the spooler; a
  * click on bSend copies the choice and hands SendDownloadFont to a background run. Its result is
  * stored before the dialog closes as accepted, so SentJob has a real job only after acceptance.
+ * When the spooler lists no printer, the dialog says why and offers to read the list again.
  */
 #include "SendPage.h"
 
@@ -36,6 +37,14 @@
   lPrinter->setObjectName("lPrinter");
   comboPrinter = new TPrinterCombo(this);
   lPrinter->setBuddy(comboPrinter);
+  // This button and the label below are shown only while there is no printer to choose.
+  auto* bRefresh = new QPushButton(tr("Обновить список"), this);
+  bRefresh->setObjectName("bRefresh");
+  auto* lNoPrinter = new QLabel(this);
+  lNoPrinter->setObjectName("lNoPrinter");
+  lNoPrinter->setWordWrap(true);
+  // The reason is the spooler's own text; it must not be taken for markup.
+  lNoPrinter->setTextFormat(Qt::PlainText);
   bSend = new QPushButton(tr("Отправить"), this);
   bSend->setObjectName("bSend");
   bSend->setDefault(true);
@@ -45,6 +54,7 @@
   auto* printer = new QHBoxLayout;
   printer->addWidget(lPrinter);
   printer->addWidget(comboPrinter, 1);
+  printer->addWidget(bRefresh);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(bCancel);
@@ -54,25 +64,51 @@
   page->setSizeConstraint(QLayout::SetFixedSize);
   page->addWidget(Label1);
   page->addLayout(printer);
+  page->addWidget(lNoPrinter);
   page->addSpacing(page->spacing());
   page->addLayout(buttons);
-  setTabOrder(comboPrinter, bSend);
+  setTabOrder(comboPrinter, bRefresh);
+  setTabOrder(bRefresh, bSend);
   setTabOrder(bSend, bCancel);
 
   connect(bSend, &QPushButton::clicked, this, Guarded([this] { bSendClick(); }));
   connect(bCancel, &QPushButton::clicked, this, &TfrmSend::reject);
 
-  comboPrinter->Fill(Spooler.GetPrinterList());
+  const auto fillPrinters = [this, bRefresh, lNoPrinter] {
+    const TPrinterList list = Spooler.GetPrinterList();
+    const bool missing = list.Printers.empty();
+    if (missing) {
+      // Asked at once and on this thread: the next spooler call would replace the reason.
+      const QString reason = QString::fromStdString(Spooler.LastErrorText());
+      if (reason.isEmpty()) {
+        lNoPrinter->setText(tr("Принтеров нет. Добавьте принтер в систему и обновите список."));
+      } else {
+        lNoPrinter->setText(tr("Не удалось получить список принтеров: %1").arg(reason));
+      }
+    }
+    comboPrinter->Fill(list);
+    // Hiding the focused button would pass the focus on to bSend, and a second key press
+    // would send the font to a printer the user has not looked at.
+    if (!missing && bRefresh->hasFocus()) comboPrinter->setFocus();
+    lNoPrinter->setVisible(missing);
+    bRefresh->setVisible(missing);
+  };
+  connect(bRefresh, &QPushButton::clicked, this, Guarded(fillPrinters));
+  fillPrinters();
 }
 
 void TfrmSend::bSendClick() {
   // The background work captures the spooler by reference and the strings by value, not the
   // dialog, so it reads no widget or member from another thread. The spooler must outlive the job.
   TSpooler& spooler = Spooler;
+  // Empty when there is no printer to choose: the job then goes to the current one, if any.
   const std::string printer = comboPrinter->Printer();
   const std::string fileName = FileName;
   // Stays off while the job runs, so a second click cannot send the font twice.
   bSend->setEnabled(false);
+  // Off as well: a list read now could preselect a printer that this job does not go to.
+  auto* bRefresh = findChild<QPushButton*>("bRefresh");
+  bRefresh->setEnabled(false);
   setCursor(Qt::BusyCursor);
   RunInBackground<TRawJob>(
       this,
@@ -84,8 +120,9 @@
         Job = job;
         accept();
       },
-      [this] {
+      [this, bRefresh] {
         unsetCursor();
+        bRefresh->setEnabled(true);
         bSend->setEnabled(true);
       });
 }
